The networking benchmarks report a rate even when the work they time has not been done. The line framer loop treats an error like a normal end of input, and a failed address conversion still counts as an item. A chain whose pool could not be created quietly measures the heap instead. A broken library can therefore look faster than a working one. When such a step fails, or a pass over the lines comes up short, the benchmark should report an error in place of a rate. This should hold for the glibc and memchr peers too.

Each benchmark here computes its rate from the iteration count and the size of its input, not from what the calls achieved. That is sound only while every timed call succeeds, and the present loops never look. The results of `tuzNetAddrParse`, `tuzNetBufAppend`, `tuzNetBufReserve`, `tuzNetBufCommit` and `inet_pton` are dropped, while those of `tuzNetAddrText` and `inet_ntop` only go to `benchmark::DoNotOptimize`.

The line framer shows the problem best. Its inner loop runs while `tuzNetLineNext` returns `XNET_FRAME_READY`, so `XNET_FRAME_MORE` and `XNET_FRAME_ERROR` end it in the same way. After the loop the framer is reset, the chain is cleared, and `SetBytesProcessed` credits the full `text.size()` for that iteration.

Suppose the framer returns `XNET_FRAME_ERROR` on its first call. Under the present lines each iteration borrows 32 pieces, copies no line at all, and is still credited with about 1 MiB. The printed throughput rises sharply just when the framer is useless. Under the new lines `lines` is 0 rather than `kLines`, so the first iteration calls `state.SkipWithError` and leaves the timed loop.

The buffer cycle has the same fault on a smaller scale. If `tuzNetBufAppend` fails, the iteration commits only the 2,048 reserved bytes, yet it is credited with 4,096. A failed `tuzNetBufReserve` is worse, because the following `memcpy` writes 2,048 bytes through a span that may never have been filled in. With the result checked first, the `memcpy` runs only when there is a reservation behind it.

Pool creation needs a check for a reason specific to these measurements. A chain with a NULL pool is legal in this library and takes its blocks straight from the heap. A failed `tuzNetBufPoolCreate` would therefore not crash anything. It would silently turn a pool benchmark into a heap benchmark, so both functions that create a pool now report the failure and return before their timed loop.

I use `state.SkipWithError` because it is the library's own way to say that a run has no valid result. In a range-based loop it does not end the iteration by itself, so each use inside a timed loop is followed by `break`. An assertion would be the obvious alternative, but it would disappear in a build with NDEBUG, and benchmarks are normally built that way. It would also take down the remaining benchmarks of the process.

Another option is to compute the rate from the lines actually returned. That would stop the number from being inflated, but a framer that gives up halfway would still produce a plausible figure for a different workload. An error is the more honest answer, so the existing rate calculations can stay as they are.

For the framer I count lines and compare the count with `kLines` after each pass, and I also require `tuzNetBufEmpty`. The count catches a framer that stops early, and the empty chain catches frames that leave bytes behind. Inside the loop, a line counts only when `tuzNetFrameCopy` has copied the whole `PayloadSize` and `tuzNetFrameConsume` has succeeded. I compare with `PayloadSize` rather than a fixed length, so the check does not depend on whether the payload includes the delimiter.

The check does assume that the default line configuration splits at a newline. It probably does, since the benchmark makes little sense otherwise, but it still has to be checked when the benchmark is run. If the default turned out to be different, an error would be the right outcome, because the present figures would not describe line splitting at all.

Cleanup on the new exits needs care. A chain has to give back its blocks before its pool is destroyed, so a failed `tuzNetBufAppendBorrow` clears `input` before leaving the loop. After the line loop I store the outcome in `complete`, then reset and clear as today, and test it last. In the buffer cycle a `break` lands on the existing `tuzNetBufClear` and `tuzNetBufPoolDestroy` calls. When `tuzNetLineInit` fails, no chain exists yet, so only the pool has to be destroyed.

In the address benchmark a refused text currently goes on to `tuzNetAddrText` with whatever `a` holds, and the iteration still counts as one item. The new lines stop at the refusal. `tuzNetAddrText` returns `TUZ_NPOS` on failure and the needed length otherwise. Since `TUZ_NPOS` is the largest `size_t`, the single test `length >= sizeof out` covers both a failure and a text that was cut short.

The peers get equivalent checks, partly for correctness and partly for fairness. `inet_pton` returns 1 only for an address it accepts, and `inet_ntop` returns null on failure. The memchr loop counts its lines just as the framer loop does, and it also checks that `p` has reached `end`. If only the framer side counted, the comparison would carry a small extra cost on one side.

The added cost in the timed loops is a few comparisons per item or per cycle and one increment per line. Against a conversion, a search or a copy this is probably lost in the noise, though figures should be compared with ones taken by the same version of the benchmark. The timed library calls and their order stay as they are on the successful path, apart from one `tuzNetBufEmpty` call per iteration in the two chain benchmarks.

On a working library all the benchmarks should still print a rate. To pin the failure side down, one could temporarily set `config.MaxPayload` below the line length and expect the framer run to show an error. `tuzBenchMain` returns 0 whatever the runs report, so a script has to look for the error in the output rather than rely on the exit status.

@@ -2,7 +2,9 @@
 // random IPv4 and IPv6 addresses against glibc's inet_pton plus inet_ntop,
 // the line framer over 1 MiB of 80-byte lines against a memchr loop that
 // does the same work on flat memory (find, copy the payload, advance), and
-// the 2 KiB append/reserve/commit/consume cycle through a warm pool.
+// the 2 KiB append/reserve/commit/consume cycle through a warm pool. A rate
+// is only worth reading when the work behind it was done, so a benchmark
+// whose calls fail or whose lines come up short reports an error instead.
 #include <tuz/net.h>
 #include <tuz/net_frame.h>
 
@@ -50,8 +52,18 @@
         xnetaddr a;
         // The mask wraps the index only because the count, 1,024, is a power of two; change both
         // together.
-        tuzNetAddrParse(&a, texts[i++ & 1023].c_str(), 0);
-        benchmark::DoNotOptimize(tuzNetAddrText(&a, out, sizeof out));
+        const char *text = texts[i++ & 1023].c_str();
+        if (!tuzNetAddrParse(&a, text, 0)) {
+            state.SkipWithError("tuzNetAddrParse refused an address");
+            break;
+        }
+        size_t length = tuzNetAddrText(&a, out, sizeof out);
+        benchmark::DoNotOptimize(length);
+        // TUZ_NPOS is the largest size_t, so this covers a failure and a truncated text alike.
+        if (length >= sizeof out) {
+            state.SkipWithError("tuzNetAddrText wrote no complete text");
+            break;
+        }
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
@@ -67,8 +79,16 @@
         // work.
         int family = strchr(text, ':') ? AF_INET6 : AF_INET;
         uint8_t b[16];
-        inet_pton(family, text, b);
-        benchmark::DoNotOptimize(inet_ntop(family, b, out, sizeof out));
+        if (inet_pton(family, text, b) != 1) {
+            state.SkipWithError("inet_pton refused an address");
+            break;
+        }
+        const char *result = inet_ntop(family, b, out, sizeof out);
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError("inet_ntop wrote no text");
+            break;
+        }
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
@@ -92,27 +112,54 @@
 {
     const std::string &text = lineText();
     xnetbufpool *pool = tuzNetBufPoolCreate(nullptr);
+    // A chain accepts a null pool and then uses the heap, which is not what is measured here.
+    if (!pool) {
+        state.SkipWithError("tuzNetBufPoolCreate failed");
+        return;
+    }
     xnetlineconfig config;
     tuzNetLineConfigInit(&config);
     xnetlineframer framer;
-    tuzNetLineInit(&framer, &config);
+    if (!tuzNetLineInit(&framer, &config)) {
+        state.SkipWithError("tuzNetLineInit refused the default configuration");
+        tuzNetBufPoolDestroy(pool);
+        return;
+    }
     char line[kLine];
     for (auto _ : state) {
         xnetbuf input;
         tuzNetBufInit(&input, pool);
         // This makes 32 pieces, the last of 32,752 bytes. The text is static, so the borrowed
         // memory outlives the chain.
-        for (size_t at = 0; at < text.size(); at += kChunk)
-            tuzNetBufAppendBorrow(&input, text.data() + at, std::min(kChunk, text.size() - at));
+        bool filled = true;
+        for (size_t at = 0; filled && at < text.size(); at += kChunk)
+            filled = tuzNetBufAppendBorrow(&input, text.data() + at,
+                                           std::min(kChunk, text.size() - at));
+        if (!filled) {
+            state.SkipWithError("tuzNetBufAppendBorrow failed");
+            tuzNetBufClear(&input);
+            break;
+        }
         xnetframe frame;
+        size_t lines = 0;
         while (tuzNetLineNext(&framer, &input, &frame) == XNET_FRAME_READY) {
             // The copy must precede the consume, which moves the input past the frame.
-            benchmark::DoNotOptimize(tuzNetFrameCopy(&input, &frame, line, sizeof line));
-            tuzNetFrameConsume(&input, &frame);
-        }
+            size_t copied = tuzNetFrameCopy(&input, &frame, line, sizeof line);
+            benchmark::DoNotOptimize(copied);
+            if (copied != frame.PayloadSize || !tuzNetFrameConsume(&input, &frame))
+                break;
+            lines++;
+        }
+        // The loop above ends in the same way on an error and at the end of the input. Only the
+        // line count and the drained chain tell them apart.
+        bool complete = lines == kLines && tuzNetBufEmpty(&input);
         // Framer and chain are both emptied so that every iteration starts from the same state.
         tuzNetLineReset(&framer);
         tuzNetBufClear(&input);
+        if (!complete) {
+            state.SkipWithError("the line framer did not deliver every line");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
     tuzNetBufPoolDestroy(pool);
@@ -124,6 +171,7 @@
     char line[kLine];
     for (auto _ : state) {
         const char *p = text.data(), *end = p + text.size();
+        size_t lines = 0;
         // After the last newline p equals end, so memchr searches 0 bytes, returns null and ends
         // the loop.
         while (const char *nl = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)))) {
@@ -131,6 +179,12 @@
             memcpy(line, p, n < sizeof line ? n : sizeof line);
             benchmark::DoNotOptimize(line);
             p = nl + 1;
+            lines++;
+        }
+        // Lines are counted and checked as for the framer, so that both loops do the same work.
+        if (lines != kLines || p != end) {
+            state.SkipWithError("the memchr loop did not find every line");
+            break;
         }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
@@ -139,6 +193,11 @@
 void BM_TuzBufferCycle2K(benchmark::State &state)
 {
     xnetbufpool *pool = tuzNetBufPoolCreate(nullptr);
+    // Without a pool the cycle would run on the heap and still print a rate.
+    if (!pool) {
+        state.SkipWithError("tuzNetBufPoolCreate failed");
+        return;
+    }
     xnetbuf chain;
     tuzNetBufInit(&chain, pool);
     std::string data(2048, 'd');
@@ -146,12 +205,26 @@
         // Each cycle puts in 2,048 bytes by append and 2,048 through the reserved span, then
         // consumes all 4,096. The chain is empty again at the end, so it does not grow from one
         // iteration to the next.
-        tuzNetBufAppend(&chain, data.data(), data.size());
+        if (!tuzNetBufAppend(&chain, data.data(), data.size())) {
+            state.SkipWithError("tuzNetBufAppend failed");
+            break;
+        }
         xnetwspan span;
-        tuzNetBufReserve(&chain, data.size(), &span);
+        // Only a successful reserve gives the memcpy a place to write.
+        if (!tuzNetBufReserve(&chain, data.size(), &span)) {
+            state.SkipWithError("tuzNetBufReserve failed");
+            break;
+        }
         memcpy(span.Data, data.data(), data.size());
-        tuzNetBufCommit(&chain, data.size());
+        if (!tuzNetBufCommit(&chain, data.size())) {
+            state.SkipWithError("tuzNetBufCommit failed");
+            break;
+        }
         benchmark::DoNotOptimize(tuzNetBufConsume(&chain, 2 * data.size()));
+        if (!tuzNetBufEmpty(&chain)) {
+            state.SkipWithError("tuzNetBufConsume left bytes in the chain");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * 2 * data.size()));
     tuzNetBufClear(&chain);
